The batch tests for the image tools run each step once, on one image. A batch also applies one step to several images, feeds a step the previous step's result, and goes on after a step was refused, and none of that is checked. Please cover these cases, check that the blur and the refused even Median size and Label steps leave their input pixels alone, and check that a step naming an unknown tool fails with a Zarn exception. A tool that hands back its own input should give a readable test failure, not corrupt the test program's memory.

The tests here call PluginExecutor::RunImageToolPlugin the way a batch step does, but each one stops at the first result or the first error. What makes a batch different from a single tool call is repetition: the same step meets several images, the result of one step becomes the input of the next, and a refused step must not spoil what comes after it. I want the suite to check those three things, because they depend on how the executor and the tools treat the step map and the lent image.

Before I can chain steps, I have to look at ownership in RunStep. Today it wraps whatever RunImageToolPlugin returns in a std::unique_ptr, and its comment says that the executor hands back a new image. The executor's contract is wider than that: the returned pointer may also be the very image that was passed in, when a tool worked in place and handed it back.

In that case the present helper does harm. The tests pass a local CImage called input, so the unique_ptr would own an object with automatic storage and delete it. In the blur test, ASSERT_NE on pResult.get() and &input does notice the situation, but the unique_ptr still runs its destructor when the test returns. The failure message would then be followed by undefined behaviour, possibly a crash that hides which tool was at fault.

Chaining makes this worse. If I assign the result of each step to the unique_ptr that holds the current image, an in-place result means that two unique_ptr objects own the same heap image. So RunStep has to compare the raw pointer with &image before it takes ownership. If they are equal, it records a failure naming the tool and returns a copy, so the caller still gets an image that it may own.

I prefer ADD_FAILURE to an exception here. An exception would also fail the test, but ADD_FAILURE lets the remaining checks run and show whether the pixels are right as well. The ASSERT_NE in the blur test stays where it is. With the new RunStep it always holds, and the real report comes from the helper, which now covers the steps of the other tests too.

For the chain itself I add a small fixture function, RunSteps, which copies the input image and then runs each step on the result of the step before. The copy matters because the loop replaces its current image after every step, and the caller's image must not be part of that. An alternative is to write three RunStep calls in the test, each with its own output map. That works, but it buries the order of the steps under bookkeeping, and the order is what the test is about.

The chain test should fail if a step silently works on the original image. Two Crop steps show this well. On the 41 x 29 input, the first step cuts Rect(2, 3, 20, 15) and the second cuts Rect(4, 5, 6, 7) from that result. The pixels must therefore be Rect(6, 8, 6, 7) of the input, which is columns 6..11 and rows 8..14. If the second step saw the original instead, it would give columns 4..9 and rows 5..11, and with random pixels the comparison would almost certainly not be 0.

I finish the chain with a Threshold step without parameters, so that two different tools take part. I use an 8-bit image, since the Crop test already runs on etUInt8, and the expected matrix uses level 128 and foreground 255. Those are the tool's defaults as far as I know them, so the chain adds no new assumption about parameter names. The expected picture is cv::threshold applied directly to the combined rectangle of the input.

For one step on several images, I run one const Crop step on images made from seeds 7, 8 and 9. Each result must be the rectangle of its own image, which would catch a result kept from an earlier run. After the loop the step must still equal a freshly built one. The executor takes the parameters as a const map, but a const reference alone does not prove that nothing was moved out of the tree behind it, so the explicit comparison is worth one line.

That needs the same Crop step in several places, so the four SetEntry calls move from the existing Crop test into a CropStep function that takes a cv::Rect. The existing test still cuts Rect(2, 3, 10, 4) and makes the same comparison. I do not build similar helpers for the other tools, because their steps set at most a single parameter.

The refusal tests currently look only at the text. With size 4, Median answers that size must be an odd integer, and the test ends there. I also want to know that the image still has its pixels, and that the same step runs once the size is corrected to 5. StepError returns an empty string when a step runs, so comparing it with an empty string is enough. The contract says that every run creates a new plug-in instance, so I expect the refused value to leave no trace.

The test for size 7 on a uint16 image says in its comment that 7 is accepted for 8-bit images, but nothing checks that. The message could be right for uint16 while the tool wrongly refused 7 everywhere. Under the new lines the unchanged step also runs on an etUInt8 image, and the result must match cv::medianBlur with size 7 exactly. This also shows a step being refused for one image and working for the next.

To check that an input is untouched, I compare it with a second RandomImage call of the same type, because the generator gives the same pixels for the same seed. This matters most in the blur test, where the expected matrix is computed from input after the run. If the tool changed input first and then blurred the changed pixels, both sides would agree and the change would go unnoticed. I use EqualPixels and not Equal, because header attributes are not what these tests are about.

The last gap is a step that names a tool the loader does not know. The contract promises a Zarn::CException for it, but I have no certain wording for its text, so I check only the exception type with EXPECT_THROW and then run a Threshold step on the same image. The one new include is vector, for the list of steps. I have not run any of this. The assumption I would confirm first is that Median accepts size 5 on 8-bit images, which follows from it accepting 7 but is not stated in so many words.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace ImageToolTest;
 using Zarn::IImage;
@@ -40,15 +41,47 @@
         return step;
     }
 
+    // A Crop step that cuts the rectangle.
+    static Zarn::CValueMap CropStep(const cv::Rect& rect)
+    {
+        Zarn::CValueMap step = Step("Crop");
+        step.SetEntry("parameters/x", new Zarn::CValueLong(rect.x));
+        step.SetEntry("parameters/y", new Zarn::CValueLong(rect.y));
+        step.SetEntry("parameters/width", new Zarn::CValueLong(rect.width));
+        step.SetEntry("parameters/height", new Zarn::CValueLong(rect.height));
+        return step;
+    }
+
     // The result image, owned by the caller.
     static std::unique_ptr<Zarn::CImage> RunStep(const Zarn::CValueMap& step, Zarn::CImage& image,
                                                  Zarn::CValueMap& output)
     {
         // The name is read back from the step, so the step map alone decides which tool runs.
         const std::string strName = step.EntryString(Zarn::CValue_Key("plugin")).StdString();
-        // The executor hands back a new image, and wrapping it makes the caller its owner.
-        return std::unique_ptr<Zarn::CImage>(
-            PluginExecutor::RunImageToolPlugin(strName, &image, step, output, "step"));
+        Zarn::CImage* pResult =
+            PluginExecutor::RunImageToolPlugin(strName, &image, step, output, "step");
+        if (pResult == &image)
+        {
+            // The input already has an owner; a second one would delete it again.
+            ADD_FAILURE() << strName << " handed back its input image";
+            return std::make_unique<Zarn::CImage>(image);
+        }
+        // Wrapping the new image makes the caller its owner.
+        return std::unique_ptr<Zarn::CImage>(pResult);
+    }
+
+    // Runs the steps in order, each on the result of the one before. The first step gets a copy
+    // of the image.
+    static std::unique_ptr<Zarn::CImage> RunSteps(const std::vector<Zarn::CValueMap>& steps,
+                                                  const Zarn::CImage& image)
+    {
+        auto pImage = std::make_unique<Zarn::CImage>(image);
+        for (const Zarn::CValueMap& step : steps)
+        {
+            Zarn::CValueMap output;
+            pImage = RunStep(step, *pImage, output);
+        }
+        return pImage;
     }
 
     // Returns the text of a Zarn exception, or an empty string when the step runs. Exceptions of
@@ -87,6 +120,8 @@
     EXPECT_EQ(LargestDifference(*pResult, expected), 0.0);
     // The output lists the parameters the tool used: sigma, given as a long, reads back as 3.0.
     EXPECT_EQ(output.Entry("output/parameters/sigma", true)->Double(), 3.0);
+    // The expected blur is taken from the input after the run, so the input must be unchanged.
+    EXPECT_TRUE(input.EqualPixels(RandomImage(IImage::etUInt16)));
 }
 
 TEST_F(ImageToolsInBatch, StepWithoutParametersUsesTheDefaults)
@@ -104,16 +139,43 @@
 TEST_F(ImageToolsInBatch, CropStepCutsItsOwnRectangle)
 {
     Zarn::CImage input = RandomImage(IImage::etUInt8);
-    Zarn::CValueMap step = Step("Crop");
-    step.SetEntry("parameters/x", new Zarn::CValueLong(2));
-    step.SetEntry("parameters/y", new Zarn::CValueLong(3));
-    step.SetEntry("parameters/width", new Zarn::CValueLong(10));
-    step.SetEntry("parameters/height", new Zarn::CValueLong(4));
+    const Zarn::CValueMap step = CropStep(cv::Rect(2, 3, 10, 4));
     Zarn::CValueMap output;
     std::unique_ptr<Zarn::CImage> pResult = RunStep(step, input, output);
 
     // Rect(2, 3, 10, 4) is columns 2..11 and rows 3..6 of the 41 x 29 input.
     EXPECT_EQ(LargestDifference(*pResult, Zarn::PlaneView(input)(cv::Rect(2, 3, 10, 4))), 0.0);
+}
+
+TEST_F(ImageToolsInBatch, OneStepServesSeveralImages)
+{
+    const cv::Rect rect(2, 3, 10, 4);
+    const Zarn::CValueMap step = CropStep(rect);
+    for (const std::uint64_t seed : {7u, 8u, 9u})
+    {
+        SCOPED_TRACE(seed);
+        Zarn::CImage input = RandomImage(IImage::etUInt8, 1, 1, seed);
+        Zarn::CValueMap output;
+        std::unique_ptr<Zarn::CImage> pResult = RunStep(step, input, output);
+        EXPECT_EQ(LargestDifference(*pResult, Zarn::PlaneView(input)(rect)), 0.0);
+    }
+    // The runs leave the step as it was written.
+    EXPECT_TRUE(step.Equal(CropStep(rect)));
+}
+
+TEST_F(ImageToolsInBatch, StepsWorkOnTheResultOfTheStepBefore)
+{
+    Zarn::CImage input = RandomImage(IImage::etUInt8);
+    std::unique_ptr<Zarn::CImage> pResult =
+        RunSteps({CropStep(cv::Rect(2, 3, 20, 15)), CropStep(cv::Rect(4, 5, 6, 7)),
+                  Step("Threshold")},
+                 input);
+
+    // The second rectangle counts from the corner of the first: 2 + 4 and 3 + 5.
+    cv::Mat expected;
+    cv::threshold(Zarn::PlaneView(input)(cv::Rect(6, 8, 6, 7)), expected, 128.0, 255.0,
+                  cv::THRESH_BINARY);
+    EXPECT_EQ(LargestDifference(*pResult, expected), 0.0);
 }
 
 TEST_F(ImageToolsInBatch, BadStepParameterStopsWithTheToolsText)
@@ -125,6 +187,11 @@
     step.SetEntry("parameters/size", new Zarn::CValueLong(4));
     EXPECT_NE(StepError(step, input).find("Median: parameter \"size\" must be an odd integer"),
               std::string::npos);
+    EXPECT_TRUE(input.EqualPixels(RandomImage(IImage::etUInt8)));
+
+    // Nothing of the refused run stays behind: with an odd size the same step runs.
+    step.SetEntry("parameters/size", new Zarn::CValueLong(5));
+    EXPECT_EQ(StepError(step, input), "");
 }
 
 // Without a dialog a size that does not fit the image stops the run naming the parameter.
@@ -139,6 +206,14 @@
     EXPECT_NE(strError.find("Median: parameter \"size\" = 7 does not fit uint16x1 images"),
               std::string::npos)
         << strError;
+
+    // The same step still serves the 8-bit images of the batch.
+    Zarn::CImage input8 = RandomImage(IImage::etUInt8);
+    Zarn::CValueMap output;
+    std::unique_ptr<Zarn::CImage> pResult = RunStep(step, input8, output);
+    cv::Mat expected;
+    cv::medianBlur(Zarn::PlaneView(input8), expected, 7);
+    EXPECT_EQ(LargestDifference(*pResult, expected), 0.0);
 }
 
 TEST_F(ImageToolsInBatch, RefusedImageTypeStopsTheStep)
@@ -148,4 +223,14 @@
     // running it.
     EXPECT_NE(StepError(Step("Label"), input).find("did not accept parameter set"),
               std::string::npos);
-}
+    EXPECT_TRUE(input.EqualPixels(RandomImage(IImage::etUInt16)));
+}
+
+TEST_F(ImageToolsInBatch, UnknownToolStopsOnlyItsOwnStep)
+{
+    Zarn::CImage input = RandomImage(IImage::etUInt8);
+    Zarn::CValueMap output;
+    EXPECT_THROW(RunStep(Step("NoSuchTool"), input, output), Zarn::CException);
+    // The next step finds its tool and runs on the same image.
+    EXPECT_EQ(StepError(Step("Threshold"), input), "");
+}
